The packet dispatch tests work with a single registered consumer and check little about which packet it received. Nothing verifies that packets of two streams in one transfer reach their own consumers, or that a failed transfer is reported as lost to both consumers instead of having its contents handed out. A mistake in either would mix the images of two heads or hide a data loss. Please cover both situations, including a buffer that is used successfully after a failure. Also check the stream and counter of the delivered packet, and that a stop is not reported as a loss.

The present checks say when a packet is handed out, but little about whose packet it is. In the first test, after the `ASSERT_EQ` on the size, I see comparisons of `frameId`, `port` and the first payload byte. `SeenPacket` also records `stream` and `counter`, and neither is compared there. A header decoder that took the counter from the wrong bits would therefore satisfy these lines. The stop test registers `{&consumer}`, a single consumer, and checks only that its `Count()` is 0.

Two parts of the contract of `DispatchTransfer` need more than that. It hands each packet to the consumer its header names, which only becomes interesting once two consumers compete for the packets of one transfer. It also reports the loss of a failed transfer to every consumer, and `RecordingConsumer` already counts those reports in `lostTransfers`. Both can be tested on plain buffers, without a simulated camera or any thread.

The first new case interleaves the streams. The buffer holds `Header(1, 4, 10)`, `Header(0, 9, 3)` and `Header(1, 4, 11)`, which are the words 0x8104000A, 0x80090003 and 0x8104000B. The consumer of stream 0 must see one packet with counter 3, and the consumer of stream 1 must see two, with counters 10 and then 11. I start with stream 1 on purpose: a dispatcher that assigned consumers by packet position would give the first consumer the packet with counter 10 and fail. With a single consumer, the two packets of stream 1 would have nowhere to go, so this mix-up could not be observed.

The second new case marks a buffer as failed although it holds a valid header, `Header(0, 1, 0)`. The valid header matters: if the storage were empty, a dispatcher that ignored `HasFailed()` would hand out nothing as well, and the count of 0 would prove little. With the header in place, such a dispatcher gives the first consumer one packet and leaves `lostTransfers` at 0, so both checks catch it. The correct outcome is one loss for each of the two consumers, including the one whose stream the header does not name, and no packet for the first.

Buffers are reused, so the same case goes on with a successful transfer. It clears the failure, writes `Header(0, 2, 0)` and dispatches again. The first consumer must then have one packet, and its loss count must still be 1. I write the header anew because the contract does not tell me whether dispatching a failed buffer clears its header words, and the test should not depend on that detail.

Both cases need the same setup, so I put it in a small `TwoStreams` struct that owns the `StreamShared` and the two consumers and sets `deviceFamily` to 8, the value that goes with the header layout `Header` builds. A gtest fixture class would also work, but it would require `TEST_F` and a second suite name next to `PacketDispatch`. I leave the single-consumer setup of the existing tests alone, because the first of them relies on stream 1 having no consumer: it expects one dropped packet.

The other additions are small. The first test also compares `stream` and `counter` of the packet it already receives, both 0 here. The stop test also requires `lostTransfers` to be 0, since its transfer did not fail and ending the dispatch early is not a data loss.

I keep some expectations out. The interface does not promise what happens when a transfer has failed and the stop flag is set as well, so I do not test that combination. I also do not check the port passed with a loss, because `RecordingConsumer` does not record it and only counts the call. The order of the two packets of stream 1 is worth pinning down, because consumers probably use the counter to detect missing packets.

@@ -29,6 +29,19 @@
     return 0x80000000u | stream << 24 | frame << 16 | counter;
 }
 
+// Streams 0 and 1, each with a consumer of its own.
+struct TwoStreams {
+    TwoStreams()
+    {
+        shared.deviceFamily = 8;
+        shared.consumers = {&first, &second};
+    }
+
+    StreamShared shared;
+    RecordingConsumer first;
+    RecordingConsumer second;
+};
+
 TEST(PacketDispatch, WholePacketsOfKnownStreamsReachTheirConsumersOnce)
 {
     // Two whole packets and a tail that is not one.
@@ -49,6 +62,8 @@
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].frameId, 7);
     EXPECT_EQ(seen[0].port, 1);
+    EXPECT_EQ(seen[0].stream, 0);
+    EXPECT_EQ(seen[0].counter, 0);
     EXPECT_EQ(seen[0].firstPayloadWord & 0xFF, 0x5Au);
     EXPECT_EQ(shared.packetsDropped.load(), 1u);
     EXPECT_EQ(WordAt(buffer, 0), 0u) << "a dispatched header is cleared";
@@ -59,6 +74,25 @@
     buffer.ZeroHeaderWords();
     EXPECT_EQ(WordAt(buffer, 1024), 0u);
     EXPECT_EQ(WordAt(buffer, 2048), Header(0, 7, 2)) << "the tail is no packet";
+}
+
+TEST(PacketDispatch, InterleavedStreamsReachTheirOwnConsumersInOrder)
+{
+    TransferBuffer buffer(3 * 1024, {}, 0);
+    buffer.SetReceived(buffer.Size());
+    PutWord(buffer, 0, Header(1, 4, 10));
+    PutWord(buffer, 1024, Header(0, 9, 3));
+    PutWord(buffer, 2048, Header(1, 4, 11));
+    TwoStreams streams;
+    DispatchTransfer(streams.shared, buffer);
+
+    const std::vector<SeenPacket> first = streams.first.Packets();
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].counter, 3);
+    const std::vector<SeenPacket> second = streams.second.Packets();
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(second[0].counter, 10);
+    EXPECT_EQ(second[1].counter, 11);
 }
 
 TEST(PacketDispatch, AStopEndsTheDispatchOfATransfer)
@@ -74,6 +108,26 @@
     shared.stop.store(true);
     DispatchTransfer(shared, buffer);
     EXPECT_EQ(consumer.Count(), 0u);
+    EXPECT_EQ(consumer.lostTransfers.load(), 0u) << "a stop is no loss";
+}
+
+TEST(PacketDispatch, AFailedTransferIsLostToEveryConsumer)
+{
+    TransferBuffer buffer(1024, {}, 0);
+    buffer.SetReceived(buffer.Size());
+    PutWord(buffer, 0, Header(0, 1, 0));
+    buffer.SetFailed(true);
+    TwoStreams streams;
+    DispatchTransfer(streams.shared, buffer);
+    EXPECT_EQ(streams.first.lostTransfers.load(), 1u);
+    EXPECT_EQ(streams.second.lostTransfers.load(), 1u);
+    EXPECT_EQ(streams.first.Count(), 0u) << "what a failed transfer held is lost";
+
+    buffer.SetFailed(false); // the next transfer into it succeeds
+    PutWord(buffer, 0, Header(0, 2, 0));
+    DispatchTransfer(streams.shared, buffer);
+    EXPECT_EQ(streams.first.Count(), 1u);
+    EXPECT_EQ(streams.first.lostTransfers.load(), 1u);
 }
 
 bool AllBytesAre(TransferBuffer& buffer, size_t from, size_t to, uint8_t value)
